Comment header mutants only get generic byte damage, so the packet's vendor length, comment count and first comment length seldom land on values that test a parser's bounds. About half of these mutants should target one of those fields, leaving the other mutation kinds' own choices alone.

In mutatePacket the identification header and the codebook case each have a dedicated mutator, while commentHeader shares the final branch with setupHeader. That branch makes one mutateBytes call, starting at offset 7 most of the time and at offset 0 one time in eight. A comment packet is mostly text, so a generic change probably lands in a string, where a decoder has little to check. The interesting fields are the 32-bit little-endian ones that say how much to read.

Take a 60-byte packet whose vendor length at offset 7 is 20. The comment count is then at offset 31 and the first comment's length at offset 35. Today, setting one byte of the vendor length to 0xff turns 20 into 255 or something far larger, and reaching exactly 49, the number of bytes left after that field, is mostly luck. With the targeted change, the vendor length becomes 48, 49 or 50 half the time, and 0, 1, 0x7fffffff or 0xffffffff otherwise. For the field at offset 35, the near values are 20, 21 and 22.

I keep generic damage for the other half, because the strings and the packet type still deserve it. The helper is a free function that takes the FuzzRandom, since a new member would need a declaration in the header. It has to follow the stored vendor length, which may already be damaged, so the offset is computed in 64 bits and checked against the packet size before writing. If the chosen field does not fit, as with the first comment's length when there are no comments, the helper changes nothing and the packet gets the generic change instead.

The commentHeader test comes first in the condition, so setupHeader makes the same random draws as before. A fixed seed does give different comment mutants, and whatever is drawn later from the same generator shifts too. A test should pin down that a targeted change keeps the packet's length and alters only one four-byte field, and that a packet shorter than 11 bytes falls back safely.

@@ -86,6 +86,25 @@
         const auto at = bit + (std::size_t) i;
         b[at / 8] = (std::uint8_t) ((b[at / 8] & ~(1u << (at % 8))) | (((value >> i) & 1u) << (at % 8)));
     }
+}
+
+// Overwrites one 32-bit field of a comment packet: the vendor string's length at offset 7, the
+// comment count after that string, or the first comment's length after the count. Returns false and
+// changes nothing when the chosen field does not fit in the packet.
+bool setCommentLength (Bytes& packet, FuzzRandom& random)
+{
+    static constexpr std::uint32_t lengths[] = { 0, 1, 0x7fffffff, 0xffffffff };
+    std::uint64_t at = 7;
+    if (const auto field = random.below (3); field != 0 && at + 4 <= packet.size())
+        at += 4 + (std::uint64_t) readLe (&packet[at], 4) + 4 * (field - 1);
+    if (at + 4 > packet.size())
+        return false;
+
+    // Half the time the value is within one of the bytes left after the field, otherwise an edge
+    // value.
+    const auto left = packet.size() - at - 4;
+    writeLe (&packet[at], random.oneIn (2) ? left + random.below (3) - 1 : lengths[random.below (std::size (lengths))], 4);
+    return true;
 }
 } // namespace
 
@@ -406,7 +425,8 @@
             mutateIdentification (packet);
         else if (mutation == OggMutation::setupCodebook)
             mutateCodebook (packet);
-        else
+        // Half the comment mutants get a changed length field; the rest get a generic change.
+        else if (mutation != OggMutation::commentHeader || random.oneIn (2) || ! setCommentLength (packet, random))
             mutateBytes (packet, random, random.oneIn (8) ? 0 : 7); // the packet type and "vorbis" rarely
     }
 
